The sample reader's tests mostly compare it with the row-by-row reading it replaces, so promises that the old reading does not share are barely checked. For the hour a clock repeats in autumn, the comparison only asks that time moves forward; exact instants and offsets are not pinned. Direct checks are also wanted for window bounds to the millisecond, one-sided windows, row counts, the value count taken from the first row, a visitor that stops the reading, a cancel set by the visitor, steady progress, and a worker's missed row appearing once committed. A wrong instant would misplace stored samples unnoticed.

The existing test takes the row-by-row reading as its reference and asks the fast reader to agree with it. That is the right tool for parsing, because the old reading defines what a broken row is. It is a weak tool wherever the reader is meant to differ from the old reading, or wherever it offers something the old reading has no counterpart for.

The repeated hour is the clearest case. SampleReader promises that the first pass lies before the change and the second pass after it, while a local QDateTime puts both passes on the same instants. The comparison therefore has to tolerate a difference there, and what it asks instead is `QVERIFY(i == 0 || a > got.at(i - 1).time)`. That line demands forward order, but it names no instant and no offset.

The instants are easy to work out without the reader. I take a run whose stamps go from 02:58:30 to 02:59:59 and then from 02:00:00 on for two minutes, on 2024-10-27 in Berlin. The change is at 01:00:00 UTC, so the row at index 0 belongs at 00:58:30 UTC with an offset of 7200 seconds. The row at index 90, stamped 02:00:00, belongs at 01:00:00 UTC with an offset of 3600 seconds.

Under the present lines these same stamps are stored and compared, but neither of those two instants is stated. With the new check, row i must lie at the change plus (i - 90) seconds, for all 210 rows. The stamp written back from `Row::time()` must also equal the stored text, so a correct instant with a wrong wall clock fails as well.

I add New York beside Berlin because its offsets are negative, -14400 seconds before the change and -18000 after it. Arithmetic on offsets that is right east of Greenwich can still be wrong west of it. Both the comparison and the new check need the same shape of run, so the two `textRun` calls that build the Berlin rows move into one helper taking the day and the hour. The Berlin rows stay exactly what they are now.

A window that cuts through the repeated hour cannot go into the comparison table. The old reading gives both passes the same instants, so the two readings would rightly select different rows. The direct test is the place for it: thirty seconds on either side of the change select 61 rows, and a window opening at the change itself selects the 120 rows of the second pass.

Window bounds deserve the same direct treatment. With samples one second apart, a window from 10000 ms to 20000 ms after the first sample holds 11 rows, because both ends are inside. Moving each bound inwards by one millisecond leaves 9 rows, starting with sample 11, and moving each outwards by one millisecond still gives 11. I also cover a window of a single instant, windows that fall between samples or outside the run, and a lower bound that lies after the upper one.

Each of those windows goes through both `read()` and `readRun()`, since one takes milliseconds and the other takes QDateTime. Rows outside the window must not show up in `skippedRows()`, because that number is about unreadable rows. One-sided windows get a small test of their own, where the invalid QDateTime stands for the open end.

The value count taken from the first row is compared between the two readings today, but no expected number is written down. I use four short rows with 2, 3, 1 and 2 values. Asked with -1, the reader must settle on 2, hand over the first and last rows and count two as skipped. Asked for 3, it must hand over only the second row and count three.

I keep out the case where the first row itself is broken. Whether such a row still sets the count is something I would have to confirm in the reader first, and a test should not settle that by accident. Likewise I write no check for a failing query, because provoking one reliably on both SQLite and the PostgreSQL run probably needs setup that does not belong in this test.

`countRows()` fits best inside the comparison, because the data there already mixes both items and unreadable rows. The expected number is counted from the rows handed to `store()`, per item and for the whole project. A second project is stored next to it, so a count that forgot the project name would be too large.

There are three ways for a reading to end before the run does, and they should not be confused. A row past the upper bound and a visitor returning false both leave the status `Ok`, while a set flag gives `Cancelled`. I check that a visitor refusing at the seventh row is called exactly seven times, and that a fresh reader on the same connection then reads all 1000 rows. For the flag, the present test sets it from the progress callback or before the start, so I add a reader with no progress callback whose visitor sets it.

I do not pin at which row that cancelled reading stops. The flag is polled every few hundred rows, so the exact number is the reader's own business, and more than 0 but fewer than 5000 is enough. For progress, the uncancelled case now only looks at the last value. I additionally require that the total is 5000 at every call, that the done count never exceeds it and that it never falls.

The worker test shows that an uncommitted row is not seen, which a reader that could never read that row at all would also satisfy. Reading once more after the commit and expecting 3001 rows separates the two. All these expectations rest on the reader's documented behaviour and on arithmetic over the stored rows, so the reader itself needs no change.

@@ -1,7 +1,9 @@
 // The fast sample reader against the row-by-row reading it replaces (every column through Qt,
 // each time stamp a local QDateTime, each value through QString), on runs stored in a real
 // SQLite file: plain runs, across midnight, across both daylight-saving changes, and rows that
-// are broken in every way the parsers tell apart.
+// are broken in every way the parsers tell apart. What the reader promises beyond that reading is
+// checked against values worked out here: the instants of the hour a clock repeats, the bounds to
+// the millisecond, the row counts, the value count of the first row, and the early stops.
 
 #include "analysis/RunData.h"
 #include "analysis/Units.h"
@@ -87,6 +89,15 @@
     return rows;
 }
 
+// Around the moment the clocks go back: the last 90 s of the first pass of `hour`, then the first
+// two minutes of its second pass.
+Rows repeatedHour(const QDate &day, int hour)
+{
+    Rows rows = textRun(day, QTime(hour, 58, 30), 90, 2);
+    rows << textRun(day, QTime(hour, 0), 120, 2);
+    return rows;
+}
+
 bool store(const QString &name, const Rows &rows)
 {
     QSqlDatabase::database().transaction();
@@ -153,6 +164,32 @@
     return c;
 }
 
+// What read() hands to its visitor, copied out row by row.
+struct Visited
+{
+    QVector<qint64> msecs;
+    QVector<int> offsets;
+    QStringList stamps;   // Row::time() written back as it is stored
+    QVector<QVector<double>> values;
+};
+
+// Reads project "P"; the visitor asks to stop at its row number `stopAt` (0: never).
+Visited visit(SampleReader &reader, const QString &model, int probes, qint64 from, qint64 to, int stopAt = 0)
+{
+    Visited v;
+    reader.read(QStringLiteral("P"), model, probes, from, to, [&](const SampleReader::Row &r) {
+        v.msecs << r.msecs;
+        v.offsets << r.offsetSeconds;
+        v.stamps << r.time().toString(Stamp);
+        QVector<double> values;
+        for (int p = 0; p < r.count; ++p)
+            values << r.values[p];
+        v.values << values;
+        return v.msecs.size() != stopAt;
+    });
+    return v;
+}
+
 // Whether a wall-clock time occurs twice in the local zone (the hour repeated when clocks go back).
 bool repeated(const QDateTime &wall)
 {
@@ -183,7 +220,14 @@
     void cleanup();
     void sameAsRowByRow_data();
     void sameAsRowByRow();
+    void repeatedHourGoesOnInTime_data();
+    void repeatedHourGoesOnInTime();
+    void boundsAreInside_data();
+    void boundsAreInside();
+    void invalidBoundIsOpen();
+    void firstRowSetsTheValueCount();
     void cancelStopsTheReading();
+    void visitorStopsTheReading();
     void readsOnAWorkerWhileTheWriterHoldsATransaction();
 
 private:
@@ -224,9 +268,10 @@
     Rows spring = textRun(QDate(2024, 3, 31), QTime(1, 58), 120, 2);
     spring << textRun(QDate(2024, 3, 31), QTime(3, 0), 120, 2);
     QTest::newRow("spring forward, Berlin") << QByteArray("Europe/Berlin") << spring << 2 << all << end;
-    Rows autumn = textRun(QDate(2024, 10, 27), QTime(2, 58, 30), 90, 2);
-    autumn << textRun(QDate(2024, 10, 27), QTime(2, 0), 120, 2);
-    QTest::newRow("fall back, Berlin") << QByteArray("Europe/Berlin") << autumn << 2 << all << end;
+    QTest::newRow("fall back, Berlin")
+        << QByteArray("Europe/Berlin") << repeatedHour(QDate(2024, 10, 27), 2) << 2 << all << end;
+    QTest::newRow("fall back, New York")
+        << QByteArray("America/New_York") << repeatedHour(QDate(2024, 11, 3), 1) << 2 << all << end;
     QTest::newRow("window across the spring change")
         << QByteArray("Europe/Berlin") << spring << 2 << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 30), Qt::UTC)
         << QDateTime(QDate(2024, 3, 31), QTime(1, 0, 30), Qt::UTC);
@@ -267,6 +312,10 @@
     QVERIFY(store(QStringLiteral("other"), clockRun(QDateTime(QDate(2024, 5, 6), QTime(8, 0)), 50, 1000, probes)));
 
     for (const QString &model : {Uniformity, Rate}) {
+        qint64 stored = 0;
+        for (const StoredRow &r : rows)
+            stored += r.model == model;
+        QCOMPARE(SampleReader().countRows(QStringLiteral("P"), model), stored);   // broken rows too
         int oldSkipped = 0;
         const QVector<RunSample> expected = rowByRow(QStringLiteral("P"), model, probes, from, to, &oldSkipped);
         SampleReader reader;
@@ -288,6 +337,7 @@
             QVERIFY(i == 0 || a > got.at(i - 1).time);
         }
     }
+    QCOMPARE(SampleReader().countRows(QStringLiteral("P"), QString()), qint64(rows.size()));
     // The page's reading, in both display units.
     for (const QString &unit : {QStringLiteral("℃"), QStringLiteral("℉")}) {
         const Curves expected = pageRowByRow(QStringLiteral("P"), unit);
@@ -300,6 +350,123 @@
         for (int i = 0; i < got.y.size(); ++i)
             QVERIFY(sameBits(got.y.at(i), expected.y.at(i)));
     }
+}
+
+void TestSampleReader::repeatedHourGoesOnInTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("offset");   // seconds from UTC before the change, 3600 less after it
+
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << 2 << 7200;
+    QTest::newRow("New York") << QByteArray("America/New_York") << QDate(2024, 11, 3) << 1 << -14400;
+}
+
+// The stamps jump back by an hour, the instants go on second by second through the change.
+void TestSampleReader::repeatedHourGoesOnInTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(int, hour);
+    QFETCH(int, offset);
+    const TimeZone tz(zone);
+    const Rows rows = repeatedHour(day, hour);
+    QVERIFY(store(QStringLiteral("P"), rows));
+    // The first pass ends, and the second starts, where the next hour would have started.
+    const qint64 change = QDateTime(day, QTime(hour + 1, 0), Qt::UTC).toMSecsSinceEpoch() - offset * 1000LL;
+
+    SampleReader reader;
+    const Visited v = visit(reader, Uniformity, 2, SampleReader::NoLimitFrom, SampleReader::NoLimitTo);
+    QCOMPARE(reader.status(), SampleReader::Ok);
+    QCOMPARE(v.msecs.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(v.msecs.at(i), change + (i - 90) * 1000LL);
+        QCOMPARE(v.offsets.at(i), i < 90 ? offset : offset - 3600);
+        QCOMPARE(v.stamps.at(i), rows.at(i).time);
+    }
+
+    // A window tells the two passes apart.
+    SampleReader around;
+    const QVector<RunSample> both = around.readRun(QStringLiteral("P"), Uniformity, 2,
+                                                   QDateTime::fromMSecsSinceEpoch(change - 30000, Qt::UTC),
+                                                   QDateTime::fromMSecsSinceEpoch(change + 30000, Qt::UTC));
+    QCOMPARE(both.size(), 61);
+    SampleReader after;
+    const Visited second = visit(after, Uniformity, 2, change, SampleReader::NoLimitTo);
+    QCOMPARE(second.msecs.size(), 120);
+    QCOMPARE(second.msecs.first(), change);
+}
+
+void TestSampleReader::boundsAreInside_data()
+{
+    // Bounds in ms after the first sample; the samples are 1000 ms apart.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("on two samples") << 10000 << 20000 << 10 << 11;
+    QTest::newRow("1 ms inside them") << 10001 << 19999 << 11 << 9;
+    QTest::newRow("1 ms outside them") << 9999 << 20001 << 10 << 11;
+    QTest::newRow("one instant") << 10000 << 10000 << 10 << 1;
+    QTest::newRow("between two samples") << 10001 << 10999 << 0 << 0;
+    QTest::newRow("before the run") << -2000 << -1 << 0 << 0;
+    QTest::newRow("after the run") << 99001 << 200000 << 0 << 0;
+    QTest::newRow("from after to") << 20000 << 10000 << 0 << 0;
+}
+
+void TestSampleReader::boundsAreInside()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QDateTime start(QDate(2024, 5, 6), QTime(8, 0, 0, 125));
+    const qint64 zero = start.toMSecsSinceEpoch();
+    QVERIFY(store(QStringLiteral("P"), clockRun(start, 100, 1000, 3)));
+
+    SampleReader reader;
+    const Visited v = visit(reader, Uniformity, 3, zero + from, zero + to);
+    QCOMPARE(reader.status(), SampleReader::Ok);
+    QCOMPARE(reader.skippedRows(), 0);   // outside the window is not broken
+    QCOMPARE(v.msecs.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(v.msecs.at(i), zero + (first + i) * 1000LL);
+    SampleReader run;
+    QCOMPARE(run.readRun(QStringLiteral("P"), Uniformity, 3, start.addMSecs(from), start.addMSecs(to)).size(), count);
+}
+
+void TestSampleReader::invalidBoundIsOpen()
+{
+    const QDateTime start(QDate(2024, 5, 6), QTime(8, 0));
+    QVERIFY(store(QStringLiteral("P"), clockRun(start, 100, 1000, 3)));
+    SampleReader reader;
+    QCOMPARE(reader.readRun(QStringLiteral("P"), Uniformity, 3, QDateTime(), start.addSecs(20)).size(), 21);
+    QCOMPARE(reader.readRun(QStringLiteral("P"), Uniformity, 3, start.addSecs(20), QDateTime()).size(), 80);
+}
+
+void TestSampleReader::firstRowSetsTheValueCount()
+{
+    const Rows rows = {{Uniformity, QStringLiteral("2024-05-06 08:00:00.000"), QStringLiteral("1.5,2.5")},
+                       {Uniformity, QStringLiteral("2024-05-06 08:00:01.000"), QStringLiteral("3.5,4.5,5.5")},
+                       {Uniformity, QStringLiteral("2024-05-06 08:00:02.000"), QStringLiteral("6.5")},
+                       {Uniformity, QStringLiteral("2024-05-06 08:00:03.000"), QStringLiteral("7.5,8.5")}};
+    QVERIFY(store(QStringLiteral("P"), rows));
+
+    SampleReader open;
+    const Visited pairs = visit(open, Uniformity, -1, SampleReader::NoLimitFrom, SampleReader::NoLimitTo);
+    const QVector<QVector<double>> expectedPairs = {{1.5, 2.5}, {7.5, 8.5}};
+    QCOMPARE(open.probeCount(), 2);
+    QCOMPARE(open.skippedRows(), 2);
+    QVERIFY(pairs.values == expectedPairs);
+
+    // A count asked for is kept, whatever the first row holds.
+    SampleReader fixed;
+    const Visited triple = visit(fixed, Uniformity, 3, SampleReader::NoLimitFrom, SampleReader::NoLimitTo);
+    QCOMPARE(fixed.probeCount(), 3);
+    QCOMPARE(fixed.skippedRows(), 3);
+    QCOMPARE(triple.stamps, QStringList(rows.at(1).time));
 }
 
 void TestSampleReader::cancelStopsTheReading()
@@ -328,13 +495,47 @@
              SampleReader::Cancelled);
     QCOMPARE(seen, 0);
 
-    // Without a cancel, the progress ends at the row count.
+    // Set by the visitor, with no progress asked for: the flag is still looked at on the way.
+    cancel = false;
+    seen = 0;
+    SampleReader quiet;
+    quiet.setCancelFlag(&cancel);
+    QCOMPARE(quiet.read(QStringLiteral("P"), Uniformity, 4, SampleReader::NoLimitFrom, SampleReader::NoLimitTo,
+                        [&](const SampleReader::Row &) {
+                            cancel = true;
+                            return ++seen > 0;
+                        }),
+             SampleReader::Cancelled);
+    QVERIFY(seen > 0 && seen < 5000);
+
+    // Without a cancel, the progress never falls and ends at the row count.
     cancel = false;
     reported.clear();
     SampleReader whole;
-    whole.setProgress([&](qint64 done, qint64) { reported << done; });
+    whole.setProgress([&](qint64 done, qint64 total) {
+        QCOMPARE(total, qint64(5000));
+        QVERIFY(done <= total && (reported.isEmpty() || done >= reported.last()));
+        reported << done;
+    });
     QCOMPARE(whole.readRun(QStringLiteral("P"), Uniformity, 4, QDateTime(), QDateTime()).size(), 5000);
     QCOMPARE(reported.last(), qint64(5000));
+}
+
+// A visitor that has seen enough ends the reading at once, and that is no cancel.
+void TestSampleReader::visitorStopsTheReading()
+{
+    QVERIFY(store(QStringLiteral("P"), clockRun(QDateTime(QDate(2024, 5, 6), QTime(8, 0)), 1000, 1000, 2)));
+    SampleReader reader;
+    const Visited some = visit(reader, Uniformity, 2, SampleReader::NoLimitFrom, SampleReader::NoLimitTo, 7);
+    QCOMPARE(reader.status(), SampleReader::Ok);
+    QCOMPARE(some.msecs.size(), 7);
+
+    // The connection is free for the next reading, which starts at the first row again.
+    SampleReader next;
+    const Visited all = visit(next, Uniformity, 2, SampleReader::NoLimitFrom, SampleReader::NoLimitTo);
+    QCOMPARE(next.status(), SampleReader::Ok);
+    QCOMPARE(all.msecs.size(), 1000);
+    QCOMPARE(all.msecs.first(), some.msecs.first());
 }
 
 // A worker reads on its own connection while the GUI thread's connection is inside an open write
@@ -365,6 +566,8 @@
     QVERIFY(readerThread && readerThread != QThread::currentThread());
     QCOMPARE(status, SampleReader::Ok);
     QCOMPARE(read.size(), 3000);   // the uncommitted row is not seen
+    SampleReader later;   // once committed, it is
+    QCOMPARE(later.readRun(QStringLiteral("P"), Uniformity, 16, QDateTime(), QDateTime()).size(), 3001);
     QCOMPARE(ThreadConnection::openCount(file), 0);
 }
 
